Pictures with transparency compile badly into bitmap resources. Alpha is simply dropped, so a soft edge turns into a hard fringe and a clear area shows whatever colour the drawing program left under it, often black. Descriptions should be able to say `matte 0xRRGGBB` after the file name and the optional `bpp`, so that the picture is laid over that colour before its colours are counted and its pixels written. A value outside 0x000000 to 0xFFFFFF should be refused with the description's file and line. Descriptions without `matte` must compile to the same bytes as today.

A packed DIB as written here holds no alpha, so something has to happen to the fourth byte of each decoded pixel. Today nothing does. `PackImage` builds its colour key from `image.pixels[i]`, `image.pixels[i + 1]` and `image.pixels[i + 2]`, and the row loop reads `p[0]`, `p[1]` and `p[2]`. The alpha byte is stepped over in both places. For an opaque picture that is right, but for a PNG with soft edges it discards the only information that says how strong a pixel is meant to be.

Take a red edge pixel with the bytes 200, 0, 0 and alpha 128. The present lines give the key 0x00C80000, and at 24 bits the row receives 00 00 C8, which is full-strength red. A clear pixel stored as 0, 0, 0 with alpha 0 becomes solid black. On a white dialog the picture then has a jagged red outline inside a black box, and the author can only fix that by flattening the picture in another program first.

The compiler cannot guess the background, because it depends on where the bitmap will be shown. The description has to supply it, so I want an optional keyword there, in the same manner as `bpp`. I call it `matte`, the usual word for a colour that a transparent picture is laid over. Blending over white by default would be simpler, but it would change the bytes of existing resources that contain partly transparent pixels, so without the keyword alpha stays dropped.

With `matte 0xFFFFFF` the red edge pixel is computed per channel as the pixel value times alpha, plus the matte value times 255 minus alpha, plus 127, divided by 255. Red is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (0 + 32385 + 127) / 255, which is 127. The colour is therefore 0x00E37F7F, and a 24-bit row receives 7F 7F E3. The clear black pixel becomes 0x00FFFFFF. The 127 makes the integer division round to nearest, and the largest possible sum still gives 255, so no channel can spill into its neighbour.

The two ends of the alpha range come out exactly. At alpha 255 the matte term is zero and the pixel keeps its own value, so a matte on an opaque picture changes nothing. At alpha 0 the pixel's own value is multiplied away, and the matte colour is what remains.

The important constraint is that both passes over the pixels see the same colour. The first pass fills `index`, and the second looks each pixel up with `index[...]`. That operator inserts a zero entry for a missing key, so a mismatch would not fail but would silently paint the pixel with palette entry 0. I therefore want one helper, `PixelColour`, that turns a pixel and the optional matte into the 0x00RRGGBB value, and I want both passes to call it. The key expression is currently written out twice, so this also removes that duplication.

The alternative is to overwrite the decoded image with flattened pixels in `CompileBitmap` and leave `PackImage` alone. That works too, but the image would then keep alpha bytes that no longer mean anything unless they were reset as well. Passing the matte to `PackImage` puts the decision about alpha where the colours are collected and leaves the decoded image untouched. The 24-bit branch then takes its three bytes from the low, middle and high parts of the same value, which keeps the blue, green, red order.

Counting colours after blending has a consequence worth knowing. Clear pixels that hide many different colours now collapse into the single matte colour, which can make a picture fit a palette. Soft edges can go the other way, because two pixels of the same red with different alpha become two colours. The automatic choice of depth and any complaint about too many colours for the requested `bpp` should then follow the blended picture, which is what actually gets stored.

On the parsing side, `matte` comes after `bpp`, and its value is read with `p.Number()`, so 0xRRGGBB works directly. `Number` returns a signed 64-bit value, so I check both ends before narrowing: -1 and 0x1000000 are both refused. By then the number's token has been consumed, and `Fail` without a line would name the next token's line. I take the line before reading the number and pass it along. The only words that gain a meaning are an unquoted `matte` in that position, which is probably an error in descriptions today.

One thing still has to be checked is how the BMP decoder fills alpha for 32-bit files whose fourth byte is unused. It probably reports them as opaque. If it passed zeros through, a matte would cover the whole picture. The matte applies to whatever alpha the decoder returns, so that question belongs to the decoder. The short grammar comment in the header also mentions only `bpp`, so I describe the full form in the comment at the top here.

A test should compile a small PNG with an opaque, a half-transparent and a clear pixel, once without `matte` and once over white, and compare the stored colours at 24 and 8 bits. The run without `matte` pins the present bytes. Further cases should use an opaque picture with a matte, which must match the plain result, and the values 0xFFFFFF and 0x1000000, where the first is accepted and the second fails with the line of the number itself.

@@ -1,9 +1,13 @@
 /*
  * Reads a PNG or BMP picture named in a resource description and turns it into the bytes of a
- * packed DIB: header, palette if there is one, then pixel rows. CompileBitmap takes the file name
- * and optional depth from the parser, decodes the file to RGBA and settles the depth. PackImage
- * then collects the colours and writes the result, with alpha dropped. Failures are thrown as
- * Error, and CompileBitmapEntry adds the description's line.
+ * packed DIB: header, palette if there is one, then pixel rows. The description reads
+ *
+ *     "FILE" [bpp N] [matte 0xRRGGBB]
+ *
+ * CompileBitmap takes these from the parser, decodes the file to RGBA and settles the depth.
+ * PackImage then collects the colours and writes the result, with alpha dropped, or blended over
+ * the matte colour when one is given. Failures are thrown as Error, and CompileBitmapEntry adds
+ * the description's line.
  */
 #include "resources/compiler/rc_bitmap.h"
 
@@ -18,15 +22,34 @@
 
 namespace {
 
+// The colour of one RGBA pixel as 0x00RRGGBB. Without a matte its alpha is dropped. With one the
+// pixel is laid over it: alpha 255 keeps the pixel's own colour, alpha 0 gives the matte.
+std::uint32_t PixelColour(const std::uint8_t* p, const std::optional<std::uint32_t>& matte) {
+    std::uint32_t c = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t v = p[i];
+        if (matte) {
+            const std::uint32_t alpha = p[3];
+            const std::uint32_t under = (*matte >> (16 - 8 * i)) & 0xFF;
+            // 127 is half the divisor, so the result is rounded to nearest.
+            v = (v * alpha + under * (255 - alpha) + 127) / 255;
+        }
+        c = c << 8 | v;
+    }
+    return c;
+}
+
 // A packed DIB at bits <= 8 with a palette when the picture has few enough
-// colours, else 24 bits; rows bottom-up.
-std::vector<std::uint8_t> PackImage(const platform::RgbaImage& image, int wantBits) {
+// colours, else 24 bits; rows bottom-up. Colours are counted after the matte
+// is applied.
+std::vector<std::uint8_t> PackImage(const platform::RgbaImage& image, int wantBits,
+                                    const std::optional<std::uint32_t>& matte) {
     std::vector<std::uint32_t> palette;
     std::map<std::uint32_t, int> index;
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         // The key is 0x00RRGGBB, so U32 later writes it low byte first as blue, green, red, zero,
         // the order of a DIB palette entry.
-        std::uint32_t c = image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2];
+        const std::uint32_t c = PixelColour(image.pixels.data() + i, matte);
         if (!index.count(c)) {
             index[c] = static_cast<int>(palette.size());
             palette.push_back(c);
@@ -54,12 +77,14 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < image.width; ++x) {
-            const auto* p = image.Pixel(x, y);
+            // The same colour as in the count above, so index always holds it.
+            const std::uint32_t c = PixelColour(image.Pixel(x, y), matte);
             if (bits == 24) {
-                row[static_cast<std::size_t>(x) * 3] = p[2], row[static_cast<std::size_t>(x) * 3 + 1] = p[1],
-                                           row[static_cast<std::size_t>(x) * 3 + 2] = p[0];
+                row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(c);
+                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
+                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
             } else {
-                const std::uint32_t i = static_cast<std::uint32_t>(index[p[0] << 16 | p[1] << 8 | p[2]]);
+                const std::uint32_t i = static_cast<std::uint32_t>(index[c]);
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0.
@@ -82,6 +107,16 @@
         bits = static_cast<int>(p.Number());
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24) throw p.Fail("bpp must be 1, 4, 8 or 24");
     }
+    // Without a matte PackImage drops the alpha.
+    std::optional<std::uint32_t> matte;
+    if (p.PeekIs("matte")) {
+        p.Next();
+        // Number takes the token, so its line is kept for the message.
+        const int line = p.Line();
+        const std::int64_t colour = p.Number();
+        if (colour < 0 || colour > 0xFFFFFF) throw p.Fail("matte must be from 0x000000 to 0xFFFFFF", line);
+        matte = static_cast<std::uint32_t>(colour);
+    }
     auto bytes = ReadFile(path);
     std::string why;
     std::optional<platform::RgbaImage> image = platform::DecodePng(bytes, &why);
@@ -94,7 +129,7 @@
         if (bits == 16 || bits == 32) bits = 24;
     }
     if (!image) throw Error(path.string() + ": " + why);
-    return PackImage(*image, bits);
+    return PackImage(*image, bits, matte);
 }
 
 }  // namespace rc
